The tests for write_text_file say nothing about file names with several dots, or about a file that already sits under an unsupported name. Cover both, so that a subtitle name like "song.en.srt" stays accepted and a refusal never costs the user existing content.

The names in this part of the table, such as "p.json", "p.Vtt", "notes.txt" and ".json", contain at most one dot. They therefore cannot tell a rule that reads the last extension from one that reads the first, or from one that searches for an accepted extension anywhere in the name. Subtitle files often carry a language tag before the extension, so this difference matters to users. The second gap concerns data: a refusal should also leave a file that already has the refused name as it was, and that deserves a check on content as well as on the error.

The dotted names belong in the existing table, because each is just a path with an expected error. "song.en.srt" and ".draft.lrc" expect an empty error, which means success, while "song.srt.bak" expects "unsupported file extension: " followed by its full path. The name ".draft.lrc" complements the ".json" row: a leading dot alone gives no extension, but a later dot still does. With the present rows, an implementation that took "en" as the extension of "song.en.srt" would go unnoticed; with the new row, it fails.

The content check needs files that exist before the call, so I prefer a separate test over more setup in the table. It writes "keep me" to "notes.txt" and to "song.srt.bak", tries to replace each with "new", then expects the refusal text and the old content. If the function truncated the target before it looked at the extension, reading the file back would expose that, although the returned error would still be correct.

The header documents that the text goes to a temporary file beside the target. I therefore also count the folder entries at the end and expect exactly 2, so that a leftover helper file shows up. The extension check probably runs before anything touches the disk, so I expect these cases to hold without any change to write_text_file.

@@ -35,6 +35,11 @@
       {"ass", (dir / "p.ass").string(), ""},
       {"lrc", (dir / "p.lrc").string(), ""},
       {"vtt", (dir / "p.Vtt").string(), ""},
+      // Only the part after the last dot counts, whatever dots come before it.
+      {"language tag before the extension", (dir / "song.en.srt").string(), ""},
+      {"hidden file with an extension", (dir / ".draft.lrc").string(), ""},
+      {"accepted extension not last", (dir / "song.srt.bak").string(),
+       "unsupported file extension: " + (dir / "song.srt.bak").string()},
       {"txt refused", (dir / "notes.txt").string(), "unsupported file extension: " + (dir / "notes.txt").string()},
       {"no extension", (dir / "README").string(), "unsupported file extension: " + (dir / "README").string()},
       {"dot-only name", (dir / ".json").string(), "unsupported file extension: " + (dir / ".json").string()},
@@ -62,6 +67,20 @@
   EXPECT_FALSE(fs::exists(dir / "nope"));
 }
 
+TEST(WriteTextFile, RefusedExtensionKeepsTheExistingFile) {
+  TempDir dir;
+  for (const char* name : {"notes.txt", "song.srt.bak"}) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, "keep me");
+    auto r = write_text_file((dir / name).string(), "new");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "unsupported file extension: " + (dir / name).string());
+    EXPECT_EQ(read_file(dir / name), "keep me");
+  }
+  // Two entries are the two files themselves: no refusal left a helper file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(WriteTextFile, EmptyTextGivesAnEmptyFileAndReplacesOldContent) {
   TempDir dir;
   write_file(dir / "a.lrc", "old content that is longer");
